The goal sheet tests store just one product, so nothing checks that a sheet keeps to its own. A statement that ignores the unit, the product number or the year still passes, although it would show or overwrite another product's goals.

Cover this with other products stored beside product 3, each differing from it in a single key part. Opening either sheet must show only its own goals and date span. Saving on the ministry sheet and removing on the territorial one must leave the other products' goals and dates as they were. Existing checks stay as strict as today.

The fixture can store only one product. `addProduct` writes the unit 'V01D01U01', the number 3 and the year '2008' as literals into both insert statements, and its one parameter is the number of goals. `stored` reads `t_hito` and `t_producto` with no condition, and its comment gives the reason: each test stores only product 3. Within those limits, a correct statement and one that forgets part of the key give the same rows.

That matters because a product is identified by three values. `ProductKey` holds the unit, the number and the year, and `GoalSheet` takes such a key for loading, saving and removing. Its header promises that removing deletes the product's goals and the product row, and nothing else. That last promise cannot be tested while there is nothing else in the tables to lose.

The remedy is to store products that come as close to the sheet's product as a key allows. I choose three, each differing from product 3 in exactly one part: unit V01D01U02, number 4, and year 2007. A neighbour that differed in two parts would be a weaker probe, because a statement missing one condition would still be held back by the other. With one difference each, a forgotten condition always reaches one of the three.

The neighbours' dates are chosen so that a mix-up becomes visible. Their goals run from 1 to 30 March of their own year, while the sheet's goals run from 1 to 30 January 2008. If the latest end were read without the number, product 4 would bring in 30 March 2008, and `EDIfecfin` would show that instead of 30 January. The same happens with the other unit when the unit is forgotten.

The year needs more care, because a goal in March 2007 never becomes the latest end. It does become the earliest start: without the year condition `EDIfecini` would show 1 March 2007 instead of 1 January 2008. This is why I take the year before and not the year after. A 2009 neighbour would disturb only the end, and the header's start box would then have no neighbour to guard against.

For the inserts I extend `addProduct` with a key and a month, both with defaults, instead of writing a second insert helper. Two copies of the same column lists would soon drift apart. A call without arguments, or with just a number of goals, gives the same rows as now: for goal 2 the start is day 10 * 2 - 9 = 11 and the end is nine days later, the 20th, in January 2008. For a neighbour, the same goal runs from 11 to 20 March.

The tempting change to `stored` is to filter on product 3 always. I decide against it, because it would quietly loosen the tests that call it without arguments. Today such a call also notices a row that turns up under a foreign key, since it reads the whole tables. So the key is optional: with none, the statements are the present ones, and with one, both tables are filtered by unit, number and year.

The two tables name the year differently: it is `gestion` in `t_hito` and `pro_gestion` in `t_producto`, as the inserts already show. Each therefore gets its own statement, but the same three parameters in the same order. `Query::setParams` demands exactly as many values as the statement has parameters, so the unfiltered form has to receive an empty list. One `key` variable, empty when no product is asked for, serves both cases.

A comparison of before and after can pass for the wrong reason if the neighbours were never stored. `addNeighbours` therefore checks that reading them back gives 12 entries: three products, each with three goals and one line for the product's dates. After that, `storedNeighbours` can be compared as a whole list, and a failure names the first entry that differs.

The opening test runs both sheets, because each window is prepared separately and a ministry product and a territorial action have their own form. It expects three rows in `DBGrid2` and the January span in the header boxes. Counting rows matters beside the span: a goal list that took in product 4 would show six rows even if the two span queries were right.

The save test works the ministry sheet on goal 2 and moves its end from 20 to 25 January. The expected rows follow from the 30 days of the span. Goal 1 has 10 days and gives 33, goal 2 now has 15 days and brings the running sum to 83, and goal 3 starts on 26 January, has 5 days, rounds to 17 and reaches 100. The product's own dates become 1 to 30 January.

The neighbours react visibly to a save that strays. Their stored percentages are 0, so a recomputation that reached them would write something else. Their product rows run from 01/01 to 31/12, so a stray update of the product's dates would turn the end into 30/01. If the chaining matched goals by number alone, the neighbour's goal 2 would start on 11/01 rather than 11/03. All of these appear in the text that `stored` builds.

The removal test works the territorial sheet: it presses Modificar, queues a Yes and presses Eliminar. Afterwards nothing may be stored under product 3's key, and the neighbours must read as before. I also compare the size of the unfiltered `stored()` with the neighbours' list, 12 in both cases, so that a row left under any other key is noticed too. With present data, an Eliminar that emptied both tables entirely would look perfectly correct.

One thing still has to be checked: that no unique index on `t_producto` refuses these neighbours. That is unlikely, since each differs in a part of the product's key, and `id_proyecto` follows the product number as it does for product 3. The program itself needs no change, because its declared contract already asks for this behaviour. If one of the new tests fails, the fault is probably a missing condition in a statement, not the fixture.

@@ -3,6 +3,7 @@
  * their callers prepare them and a user works them. Each test inserts product 3 with up to three
  * ten-day January goals, then prepare fills the header fields and shows the sheet. The test then
  * clicks buttons, types and steps date pickers, answering confirmation questions through messages.
+ * Some tests also insert neighbours, products whose key differs from product 3's in one part.
  * Outcomes are checked on the stored rows, on which widgets are visible or enabled in viewing and
  * editing mode, and on the texts that windows opened from the sheet receive.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return QDate(2008, month, day);
 }
 
+// The product the sheets show.
+ProductKey sheetProduct() {
+    return {QStringLiteral("V01D01U01"), 3, QStringLiteral("2008")};
+}
+
+// Products that differ from the sheet's in one part of the key: the unit, the number, the year.
+QList<ProductKey> neighbours() {
+    return {{QStringLiteral("V01D01U02"), 3, QStringLiteral("2008")},
+            {QStringLiteral("V01D01U01"), 4, QStringLiteral("2008")},
+            {QStringLiteral("V01D01U01"), 3, QStringLiteral("2007")}};
+}
+
 } // namespace
 
 // The goal sheets as their callers prepare them and a user drives them.
@@ -45,27 +59,54 @@
     TFRMverproMN* mn() { return program->app().FRMverproMN(); }
     TFRMverproEX* ex() { return program->app().FRMverproEX(); }
 
-    // Product 3 from January to December; three goals of ten days in January unless none.
-    void addProduct(int goals = 3) {
+    // A product from January to December, the sheet's unless another is given; its goals take ten
+    // days each from the first of the month.
+    void addProduct(int goals = 3, const ProductKey& key = sheetProduct(), int month = 1) {
         program->db().exec(QStringLiteral("insert into t_producto (cod_area, id_proyecto, "
                                           "id_producto, pro_gestion, pro_fecini, pro_fecfin) "
-                                          "values ('V01D01U01', 3, 3, '2008', '2008-01-01', "
-                                          "'2008-12-31')"));
-        for (int n = 1; n <= goals; ++n)
+                                          "values ('%1', %2, %2, '%3', '%3-01-01', '%3-12-31')")
+                               .arg(key.unit)
+                               .arg(key.number)
+                               .arg(key.year));
+        for (int n = 1; n <= goals; ++n) {
+            const QDate start(key.year.toInt(), month, 10 * n - 9);
             program->db().exec(
                 QStringLiteral("insert into t_hito (cod_area, id_producto, gestion, cod_hito, "
                                "hito_descr, hito_fecini, hito_fecfin, hito_porpro) values "
-                               "('V01D01U01', 3, '2008', %1, 'Meta %1', '%2', '%3', 0)")
+                               "('%1', %2, '%3', %4, 'Meta %4', '%5', '%6', 0)")
+                    .arg(key.unit)
+                    .arg(key.number)
+                    .arg(key.year)
                     .arg(n)
-                    .arg(d(1, 10 * n - 9).toString(Qt::ISODate),
-                         d(1, 10 * n).toString(Qt::ISODate)));
-    }
-    // The goals ("number descr start end percentage") and the product's dates, as stored.
-    QStringList stored() {
-        // Reads through its own connection with no key filter, since each test stores only product
-        // 3.
+                    .arg(start.toString(Qt::ISODate), start.addDays(9).toString(Qt::ISODate)));
+        }
+    }
+    // The neighbours, with goals in March: the 2008 ones end after the sheet's goals and the 2007
+    // one starts before them, so that either would widen a span read without the whole key.
+    void addNeighbours() {
+        for (const ProductKey& key : neighbours())
+            addProduct(3, key, 3);
+        QCOMPARE(storedNeighbours().size(), 12); // three goals and the product's dates each
+    }
+    QStringList storedNeighbours() {
+        QStringList rows;
+        for (const ProductKey& key : neighbours())
+            rows += stored(key);
+        return rows;
+    }
+    // The goals ("number descr start end percentage") and the product's dates, as stored: of one
+    // product, or of whatever the tables hold when none is given.
+    QStringList stored(const std::optional<ProductKey>& only = std::nullopt) {
+        // Reads through its own connection.
         auto c = program->db().connect();
-        Query goals(c.get(), QStringLiteral("select * from t_hito order by cod_hito"));
+        const QVariantList key =
+            only ? QVariantList{only->unit, only->number, only->year} : QVariantList();
+        Query goals(c.get(),
+                    only ? QStringLiteral("select * from t_hito where cod_area = :unit and "
+                                          "id_producto = :number and gestion = :year "
+                                          "order by cod_hito")
+                         : QStringLiteral("select * from t_hito order by cod_hito"));
+        goals.setParams(key);
         QStringList rows;
         for (goals.open(); !goals.eof(); goals.next())
             rows.append(QStringLiteral("%1 %2 %3 %4 %5")
@@ -74,7 +115,11 @@
                                  goals.date("hito_fecini").toString(QStringLiteral("dd/MM")),
                                  goals.date("hito_fecfin").toString(QStringLiteral("dd/MM")))
                             .arg(goals.integer("hito_porpro")));
-        Query product(c.get(), QStringLiteral("select * from t_producto"));
+        Query product(c.get(),
+                      only ? QStringLiteral("select * from t_producto where cod_area = :unit and "
+                                            "id_producto = :number and pro_gestion = :year")
+                           : QStringLiteral("select * from t_producto"));
+        product.setParams(key);
         for (product.open(); !product.eof(); product.next())
             rows.append(product.date("pro_fecini").toString(QStringLiteral("dd/MM")) + u' ' +
                         product.date("pro_fecfin").toString(QStringLiteral("dd/MM")));
@@ -294,6 +339,48 @@
         CLICK(mn(), "BTNgramet");
         QVERIFY(messages->shown().isEmpty());
         QCOMPARE(stored(), QStringList({"01/01 31/12"}));
+    }
+
+    void openingShowsTheGoalsOfItsOwnProductOnly() {
+        addProduct();
+        addNeighbours();
+        for (GoalSheetForm* w : std::initializer_list<GoalSheetForm*>{ex(), mn()}) {
+            prepare(w);
+            QCOMPARE(w->DBGrid2->rowCount(), 3);
+            QCOMPARE(w->EDIfecini->text(), showDate(d(1, 1)));
+            QCOMPARE(w->EDIfecfin->text(), showDate(d(1, 30)));
+            w->hide();
+        }
+    }
+
+    void grabarLeavesTheNeighboursAsTheyWere() {
+        addProduct();
+        addNeighbours();
+        const QStringList others = storedNeighbours();
+        prepare(mn());
+        clickGoal(mn(), 2);
+        CLICK(mn(), "BTNmodifi");
+        stepDay(mn()->DTMfinal, 5);
+        CLICK(mn(), "BTNgramet");
+        QVERIFY(messages->shown().isEmpty());
+        // The shares are of the product's own 30 days: 10, 15 and 5 of them.
+        QCOMPARE(stored(sheetProduct()),
+                 QStringList({"1 Meta 1 01/01 10/01 33", "2 Meta 2 11/01 25/01 83",
+                              "3 Meta 3 26/01 30/01 100", "01/01 30/01"}));
+        QCOMPARE(storedNeighbours(), others);
+    }
+
+    void eliminarLeavesTheNeighboursInPlace() {
+        addProduct();
+        addNeighbours();
+        const QStringList others = storedNeighbours();
+        prepare(ex());
+        CLICK(ex(), "BTNmodifi");
+        messages->answerNext(true);
+        CLICK(ex(), "BTNelimina");
+        QVERIFY(stored(sheetProduct()).isEmpty());
+        QCOMPARE(storedNeighbours(), others);
+        QCOMPARE(stored().size(), others.size()); // and nothing under any other key
     }
 
     void aSaveTheEngineStopsIsUndoneAndTheEditGoesOn() {
